A message-box button is described in two places today: its value and display order in Button::all, and its name in a separate switch. If a button joins the first and is forgotten in the second, the program still builds. Looking up a button name or naming a set can then use a null name, and the new button is quietly refused as a default. Such a mismatch should stop the build, as should a button that is not a single bit of its own or whose name would break a comma-joined set. Results for today's buttons must stay exactly as they are.

The knowledge about buttons is split. Button::all gives the values and the display order, while the switch in buttonName gives the names. buttonFromName, buttonSetName, effectiveButtons and effectiveDefault loop over Button::all, and the first two then go back to the switch for each name. Nothing ties the two together except a comment in buttonFromName, which says that buttonName(b) is never null there because each entry of all is a single button.

That comment is true for the seven buttons of today, but its reason is too weak. An entry can be a single button and still have no case in the switch. The switch is over an int, because callers pass combinations, so the compiler has no list of enumerators to compare the cases with. Its default branch, which is needed for combinations, also catches a forgotten button without a sound.

Suppose a button with the value 128 joins Button::all and the switch is not touched. buttonFromName with an unknown name walks the whole list, reaches 128 and passes a null pointer to equalIgnoringCase, which takes a string_view, so the behaviour is undefined. buttonSetName with 129 first appends "Ok" and a comma, and then appends a null pointer to a std::string, which is undefined as well.

effectiveDefault goes wrong more quietly. For the set 129 and the default 128, effectiveButtons keeps both bits, since 128 is now a known bit. But buttonName(128) is null, so the requested default is rejected and the loop returns Ok. The user sees a box whose default is the wrong button, and nothing reports it.

I want these mistakes to stop the build, so I put value and name side by side in one file-local table, kButtons, in display order. All five functions that deal with single buttons read it. buttonName becomes a search for an equal value, and the two loops that need names take them from the entry itself instead of calling buttonName.

The table has to repeat the values of Button::all, because that array is public and its header stays as it is. So the repetition must be checked. matchesButtonList compares the two lengths and then each value by position, and a static_assert demands that it is true. In the example above the table has seven entries and Button::all has eight, so the build fails with a message that names both. A different order fails too, which matters because the order decides how a set is written and which button becomes the default.

I considered simpler repairs. Skipping null names inside the loops would avoid the undefined behaviour, but the new button would then be missing from set names and still be refused as a default. Checking buttonName itself at compile time is not possible either: the header declares it without constexpr, and a definition that adds constexpr to such a declaration is an error.

effectiveButtons builds its mask of known bits on each call. I compute it once, at compile time, as kKnownButtons. The function that builds it is also the natural place for another check: it returns 0 when a value is not positive, has more than one bit, or shares its bit with an earlier button. A static_assert then refuses 0. buttonName is supposed to give a name only for exactly one button, and an entry worth 6 would break that promise, because Yes|No would suddenly have a name.

The third check concerns the names. buttonSetName joins them with a comma, so an empty name or a name that contains a comma would make the joined text ambiguous. namesAreUsable rejects both, and it uses the same kNameSeparator constant that buttonSetName appends, so the check and the output cannot disagree. An entry written without a name holds a null pointer, and building a string_view from it is not a constant expression, so that case fails to compile as well. I leave out a comparison of names with each other: two equal names would stand in the same short table, where they are easy to notice.

With today's buttons the results do not move. For Cancel|Ok|Ignore, which is 97, the present loop appends Ok, Ignore and Cancel in that order and gives "Ok,Ignore,Cancel". The new loop meets the same three entries in the same order and gives the same text. buttonName(6) falls to the default branch today and returns nullptr; in the table no entry equals 6, so the search ends and nullptr is returned again.

The masks agree too. The seven values add up to 127, both in the present loop and in kKnownButtons. So 128 alone becomes 0 and then Ok, and Yes|1024 becomes Yes. For Yes|No with the default 0, buttonName(0) is null before and after, and the loop returns Yes as the first button of the set. The comment about effectiveDefault relying on nullptr for a combination stays true, so I keep it beside the final return of buttonName.

The exact names matter beyond this code. The scripted service writes buttonName and buttonSetName into its recorded lines, and the script parser turns button names back into values through buttonFromName. I therefore keep each spelling and keep the comparison through equalIgnoringCase. buttonFromName still returns 0 for an unknown name, which the parser treats as a bad step.

The additions need little from outside. The checks use std::size and std::size_t, so I include iterator and cstddef. The headers already depend on the three-way comparison of C++20, so loops in constexpr functions and a constexpr string_view search are available. The table and the checks go into an unnamed namespace ahead of buttonName, so no other source file can come to depend on them.

An ordinary unit test cannot show that a build fails, so the static_asserts are themselves the test for a mismatch. What a test should pin down is that the results hold: each button's name and its way back through buttonFromName in mixed case, nullptr for 0 and for 6, the joined name of a set given in another order, and the normalised set and default for unknown bits. The expectations that exist for 0, for Yes|1024 and for the default No in Yes|No should pass as they stand.

@@ -11,6 +11,8 @@
 #include "platform/text/Text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace kvt {
 
@@ -30,28 +32,81 @@
     return "None";
 }
 
+namespace {
+// One message-box button and its name in scripts and recorded lines.
+struct NamedButton {
+    int button;
+    const char* name;
+};
+
+// The buttons in display order, as in Button::all. The functions below read values and names from
+// here; the checks after the table stop the build when it and Button::all disagree.
+constexpr NamedButton kButtons[] = {
+    {Button::Ok, "Ok"},
+    {Button::Yes, "Yes"},
+    {Button::No, "No"},
+    {Button::Abort, "Abort"},
+    {Button::Retry, "Retry"},
+    {Button::Ignore, "Ignore"},
+    {Button::Cancel, "Cancel"},
+};
+
+// Stands between the names of a set.
+constexpr char kNameSeparator = ',';
+
+constexpr bool matchesButtonList()
+{
+    if (std::size(kButtons) != std::size(Button::all))
+        return false;
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        if (kButtons[i].button != Button::all[i])
+            return false;
+    return true;
+}
+static_assert(matchesButtonList(), "kButtons must list the buttons of Button::all in its order");
+
+// The bits of all buttons together, or 0 when some button is not a single bit of its own.
+constexpr int knownButtons()
+{
+    int known = 0;
+    for (const NamedButton& b : kButtons) {
+        if (b.button <= 0 || (b.button & (b.button - 1)) || (known & b.button))
+            return 0;
+        known |= b.button;
+    }
+    return known;
+}
+constexpr int kKnownButtons = knownButtons();
+static_assert(kKnownButtons != 0, "each button must be a single bit of its own");
+
+// An empty name, or one holding the separator, would make the name of a set ambiguous.
+constexpr bool namesAreUsable()
+{
+    for (const NamedButton& b : kButtons) {
+        const std::string_view name = b.name;
+        if (name.empty() || name.find(kNameSeparator) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUsable(), "each button needs a name without the separator");
+} // namespace
+
 const char* buttonName(int button)
 {
-    switch (button) {
-    case Button::Ok: return "Ok";
-    case Button::Yes: return "Yes";
-    case Button::No: return "No";
-    case Button::Abort: return "Abort";
-    case Button::Retry: return "Retry";
-    case Button::Ignore: return "Ignore";
-    case Button::Cancel: return "Cancel";
+    for (const NamedButton& b : kButtons)
+        if (b.button == button)
+            return b.name;
     // A combination such as Yes|No (6) gives nullptr; effectiveDefault relies on this to reject a
     // default of more than one button.
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 int buttonFromName(std::string_view name)
 {
-    for (int b : Button::all) {
-        // buttonName(b) is never null here, since each entry of all is a single button.
-        if (equalIgnoringCase(buttonName(b), name))
-            return b;
+    for (const NamedButton& b : kButtons) {
+        if (equalIgnoringCase(b.name, name))
+            return b.button;
     }
     return 0;
 }
@@ -59,23 +114,20 @@
 std::string buttonSetName(int buttons)
 {
     std::string out;
-    for (int b : Button::all) {
-        if (!(buttons & b))
+    for (const NamedButton& b : kButtons) {
+        if (!(buttons & b.button))
             continue;
         if (!out.empty())
-            out += ',';
-        out += buttonName(b);
+            out += kNameSeparator;
+        out += b.name;
     }
     return out;
 }
 
 int effectiveButtons(int buttons)
 {
-    int known = 0;
-    for (int b : Button::all)
-        known |= b;
     // Unknown bits are dropped, so 128 alone becomes 0 and then Ok.
-    buttons &= known;
+    buttons &= kKnownButtons;
     return buttons ? buttons : Button::Ok;
 }
 
@@ -85,9 +137,9 @@
     // E.g. buttons Yes|No with default 0 gives Yes, the first in display order.
     if (buttonName(defaultButton) && (buttons & defaultButton))
         return defaultButton;
-    for (int b : Button::all)
-        if (buttons & b)
-            return b;
+    for (const NamedButton& b : kButtons)
+        if (buttons & b.button)
+            return b.button;
     return Button::Ok;
 }
 
